The ray and bounding-volume tests rest on very regular shapes: a cube from -1 to 1, a triangle lying flat in z = 0, and a quarter turn about z. Mistakes that mix up axes, corners or edge terms can cancel out on shapes like these. Please extend the coverage to off-centre boxes with unequal sides, tilted triangles in both windings, and volumes under arbitrary scales, turns and moves. Face codes, distances, misses and transformed corners should be checked against answers known independently, with the same inputs on every run, because picking and culling depend on them.

The comment at the top of the file says that random inputs come from fixed-seed generators, and that ray queries return fixed face codes and distances. That split is the weakness here. The ray queries are checked on shapes chosen to be easy to calculate by hand, and those shapes are so regular that several kinds of wrong code would still give the right result.

The box test sets lo to (-1, -1, -1) and hi to (1, 1, 1). Every side has the same length, and each upper corner component is the negative of the lower one. If the intersection code compared a y coordinate with the x limit, or used -lo where it should use hi, this cube could not reveal it. A box away from the origin with three different side lengths can.

The triangle has the same trouble. Its vertices are (-1, -1, 0), (1, -1, 0) and (0, 1, 0), so both edges from a have a zero z component and the normal lies along z. Many terms of a cross product or a triple product therefore vanish, and an incorrect sign in one of them does no harm. A tilted triangle with an oblique ray brings all those terms into play.

For the volume, the existing check turns a box by fromEulerAngles(0, 0, 90), and its comment says that the x and y half sizes swap. In a quarter turn each output axis takes its size from exactly one input axis. The general case, where an output half size is the sum of contributions from several axes, needs a turn between the axes.

The half size (1, 1.5, 2) in that test shows the difference. Scaled by 2 it becomes (2, 3, 4), and a quarter turn gives (3, 2, 4). Code that kept the largest contribution per axis instead of the sum would give the same (3, 2, 4). At 45 degrees the correct x half size is (2 + 3) times 0.7071, about 3.54, while the faulty code gives about 2.12. Random turns expose that kind of mistake at once.

The obvious way to check random rays is to write a second intersection routine in double precision and compare the results. I don't want that, because a reference slab test would need its own rules for edges, parallel rays and starting inside, and it could easily share a misunderstanding with the engine. Building each ray backwards is simpler. I pick a point on a known face, a direction pointing into the box and a length, and place the origin at the point minus the direction times the length. The box is convex and the origin lies on the outer side of that face, so the ray must enter there and at that distance.

Take a box from (2, 0, 0) to (5, 1, 3), the entry point (3, 0, 1) on the lower y face, the direction (0.5, 0.5, -0.25) and the length 4. The origin is then (1, -2, 2). The ray crosses the plane x = 2 at distance 2, but y is still -1 there, so it has not yet entered the box. The right answer is RAYHIT_MIN_Y at distance 4. The cube test as it stands has no box of this shape, whereas the new loop goes through all six faces of random boxes in turn. With a maximum length of 4.2 the ray must hit, and with 3.8 it must miss.

The same construction supplies the misses. A ray that stops at 95 percent of the known length ends before the face, and a ray with the reversed direction moves away from the box. Both must return RAYHIT_NONE and leave the preset distance of -9 alone. The chosen point before it is moved onto the face lies inside the box, so a ray starting there must give RAYHIT_INSIDE and distance 0. I also ask hitsBox about the volume made from the same corners, for the full and the shortened ray.

For the triangle I choose the target by barycentric weights. Three positive weights that sum to one give a point inside. Weights such as (-0.2, 0.6, 0.6) also sum to one, so that point stays in the plane but lies beyond the edge opposite the first vertex. With vertices (0, 0, 0), (2, 0, 2) and (0, 2, 0), the weights (0.5, 0.25, 0.25) give (0.5, 0.5, 0.5). A ray along (0, 0, -1) with length 3 starts at (0.5, 0.5, 3.5) and must hit at distance 3. The outside weights give (1.2, 1.2, 1.2), and a ray at that point must miss. Trying the negative weight on each vertex covers all three edges, and swapping the first and last vertex covers the other winding.

Float rounding needs some care, because a random case that sits on a boundary would make the test unfair. The face point keeps at least 5 percent of the side length from every edge of its face, and the inward direction component is at least 0.25, so a small error in the origin can't become a large error in the distance. For triangles I skip slivers and rays that run nearly parallel to the plane, without counting them, so that 300 usable cases are always checked. The distance tolerance is 1e-4 for boxes and 1e-3 for triangles, since the triangle calculation divides by a product that can be fairly small.

The engine's interface treats the length limit differently in the two queries: a box hit must lie strictly before maxLength, while a triangle hit may lie exactly at it. Random floats are a poor way to examine an exact limit, so the new rays stay 5 percent on either side of it and leave the exact cases to hand-picked values.

For the volume, I move all eight corners with transformPoint, merge them into a BoundingBox and compare its corners with those of the transformed volume. The documented meaning is the volume around the transformed box, so I expect the two to agree within 1e-4 rather than merely expecting the corners to be contained. A volume that was too large would pass a containment check and still make culling less effective. The scale components run from -2 to 2, so mirrored boxes occur as well. The radius is not part of this comparison.

Two small helpers are enough. One draws a Vector3 from a range, with each component in its own statement, because the evaluation order of constructor arguments is unspecified and could vary between compilers. The other selects a component by axis index, so a single loop can handle all six faces. I also draw the scale, turn and move into separate constants for the same reason.

The header comment has to mention the rays that are built backwards, since it describes how the file obtains its expected values. The quarter-turn comment gets a pointer to the general case. Nothing in the engine changes, and the existing checks stay as they are. The one thing I still have to confirm by running the tests is that the tolerances suit the engine's own arithmetic; from the sizes of the numbers involved they should leave ample room.

@@ -5,7 +5,9 @@
  * elements without transposing, so Eigen's row-vector products line up directly with the engine's.
  * Random inputs come from fixed-seed mt19937 generators, so every run sees the same cases. Other
  * tests pin down edge behaviour: failed inversions leave outputs untouched, slerp clamps t and
- * takes the shorter arc, and ray queries return fixed face codes and distances.
+ * takes the shorter arc, and ray queries return fixed face codes and distances. Further rays are
+ * built backwards from a random point on a box or triangle, so the right answer is known without
+ * a second intersection routine.
  */
 #include "engine/foundation/zelkmath.h"
 
@@ -111,6 +113,23 @@
     Quaternion q(dist(rng), dist(rng), dist(rng), dist(rng));
     q.normalise();
     return q;
+}
+
+// Each component is uniform in [lo, hi]. Separate statements fix the order of the draws, which
+// constructor arguments would leave open.
+Vector3 randomVector3(std::mt19937& rng, float lo, float hi)
+{
+    std::uniform_real_distribution<float> dist(lo, hi);
+    const float x = dist(rng);
+    const float y = dist(rng);
+    const float z = dist(rng);
+    return Vector3(x, y, z);
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+float& component(Vector3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
 // Offsets go in row 3, columns 0 to 2, leaving m[3][3] at 1.
@@ -687,6 +706,7 @@
     EXPECT_NEAR(v.radius, std::sqrt(7.25f), 1e-6f);
 
     // Scale 2, a quarter turn about z, then a move: x and y half sizes swap.
+    // TransformEnclosesTheTurnedCorners covers turns that mix the axes.
     Quaternion q;
     q.fromEulerAngles(0, 0, 90);
     Matrix4 m;
@@ -709,6 +729,29 @@
     EXPECT_NEAR(sv.radius, 3.0f, 1e-6f);
 }
 
+// Under any scale, turn and move the transformed box is the smallest one around the eight corners
+// moved one at a time.
+TEST(BoundingVolumeTest, TransformEnclosesTheTurnedCorners)
+{
+    std::mt19937 rng(61);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 lo = randomVector3(rng, -4.0f, 4.0f);
+        const Vector3 hi = lo + randomVector3(rng, 0.25f, 3.0f);
+        // Negative components mirror the box.
+        const Vector3 scale = randomVector3(rng, -2.0f, 2.0f);
+        const Quaternion turn = randomUnitQuaternion(rng);
+        const Vector3 move = randomVector3(rng, -5.0f, 5.0f);
+        Matrix4 m;
+        m.makeTransform(scale, turn, move);
+        BoundingBox corners;
+        for (int c = 0; c < 8; ++c)
+            corners.merge(m.transformPoint(Vector3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z)));
+        const BoundingVolume w = BoundingVolume::fromMinMax(lo, hi).transform(m);
+        expectNear(w.min(), corners.min, 1e-4f);
+        expectNear(w.max(), corners.max, 1e-4f);
+    }
+}
+
 // The corners come back as they went in, for boxes a float half-size
 // represents exactly.
 TEST(BoundingVolumeTest, MinAndMaxAreTheBoxCorners)
@@ -721,6 +764,45 @@
     // A default volume is all zero, so both corners are the origin.
     EXPECT_EQ(none.min(), Vector3());
     EXPECT_EQ(none.max(), Vector3());
+}
+
+TEST(RayTest, IntersectBoxFindsTheFaceAimedAt)
+{
+    // By axis, then by side: lower, upper.
+    const int32_t codes[3][2] = {
+        {RAYHIT_MIN_X, RAYHIT_MAX_X}, {RAYHIT_MIN_Y, RAYHIT_MAX_Y}, {RAYHIT_MIN_Z, RAYHIT_MAX_Z}};
+    std::mt19937 rng(71);
+    std::uniform_real_distribution<float> inward(0.25f, 1.0f), reach(0.5f, 10.0f);
+    for (int i = 0; i < 600; ++i) {
+        const int axis = i % 3;
+        const int side = i / 3 % 2;
+        Vector3 lo = randomVector3(rng, -5.0f, 5.0f);
+        const Vector3 size = randomVector3(rng, 0.5f, 4.0f);
+        Vector3 hi = lo + size;
+        // Keeping 5% away from every edge leaves room for rounding.
+        const Vector3 f = randomVector3(rng, 0.05f, 0.95f);
+        const Vector3 inside = lo + Vector3(f.x * size.x, f.y * size.y, f.z * size.z);
+        Vector3 entry = inside;
+        component(entry, axis) = component(side ? hi : lo, axis);
+        Vector3 direction = randomVector3(rng, -1.0f, 1.0f);
+        component(direction, axis) = side ? -inward(rng) : inward(rng);
+        const float length = reach(rng);
+        const Vector3 origin = entry - direction * length;
+        const Ray full(origin, direction, length * 1.05f);
+        const Ray tooShort(origin, direction, length * 0.95f);
+
+        float distance = -9.0f;
+        EXPECT_EQ(tooShort.intersectBox(lo, hi, &distance), RAYHIT_NONE) << "ray " << i;
+        EXPECT_EQ(Ray(origin, -direction, 100.0f).intersectBox(lo, hi, &distance), RAYHIT_NONE) << "ray " << i;
+        EXPECT_EQ(distance, -9.0f);
+        EXPECT_EQ(full.intersectBox(lo, hi, &distance), codes[axis][side]) << "ray " << i;
+        EXPECT_NEAR(distance, length, 1e-4f);
+        EXPECT_EQ(Ray(inside, direction, 100.0f).intersectBox(lo, hi, &distance), RAYHIT_INSIDE) << "ray " << i;
+        EXPECT_EQ(distance, 0.0f);
+        const BoundingVolume volume = BoundingVolume::fromMinMax(lo, hi);
+        EXPECT_TRUE(full.hitsBox(volume)) << "ray " << i;
+        EXPECT_FALSE(tooShort.hitsBox(volume)) << "ray " << i;
+    }
 }
 
 TEST(RayTest, IntersectBoxFaceCodes)
@@ -769,6 +851,45 @@
     }
 }
 
+TEST(RayTest, IntersectTriangleFindsThePointAimedAt)
+{
+    // Weights of the three corners that sum to 1: one negative weight puts the point beyond an edge.
+    const Vector3 beyond[] = {{-0.2f, 0.6f, 0.6f}, {0.6f, -0.2f, 0.6f}, {0.6f, 0.6f, -0.2f}};
+    std::mt19937 rng(81);
+    std::uniform_real_distribution<float> reach(0.5f, 4.0f);
+    int checked = 0;
+    while (checked < 300) {
+        const Vector3 a = randomVector3(rng, -2.0f, 2.0f);
+        const Vector3 b = randomVector3(rng, -2.0f, 2.0f);
+        const Vector3 c = randomVector3(rng, -2.0f, 2.0f);
+        const Vector3 direction = randomVector3(rng, -1.0f, 1.0f);
+        const Vector3 normal = (b - a).cross(c - a);
+        // Slivers and nearly parallel rays are skipped without counting.
+        if (normal.length() < 1.0f || std::fabs(normal.normalisedCopy().dot(direction)) < 0.25f)
+            continue;
+        ++checked;
+        const float length = reach(rng);
+        const auto originFor = [&](const Vector3& w) {
+            return a * w.x + b * w.y + c * w.z - direction * length;
+        };
+        const Vector3 raw = randomVector3(rng, 0.1f, 1.0f);
+        const Vector3 origin = originFor(raw / (raw.x + raw.y + raw.z));
+        for (bool reversed : {false, true}) {
+            const Vector3& p0 = reversed ? c : a;
+            const Vector3& p2 = reversed ? a : c;
+            float distance = -9.0f;
+            EXPECT_FALSE(Ray(origin, direction, length * 0.95f).intersectTriangle(p0, b, p2, &distance));
+            EXPECT_FALSE(Ray(origin, -direction, 10.0f).intersectTriangle(p0, b, p2, &distance));
+            for (const Vector3& w : beyond)
+                EXPECT_FALSE(Ray(originFor(w), direction, 10.0f).intersectTriangle(p0, b, p2, &distance));
+            EXPECT_EQ(distance, -9.0f);
+            EXPECT_TRUE(Ray(origin, direction, length * 1.05f).intersectTriangle(p0, b, p2, &distance))
+                << "triangle " << checked << " reversed " << reversed;
+            EXPECT_NEAR(distance, length, 1e-3f);
+        }
+    }
+}
+
 TEST(RayTest, IntersectTriangleBothWindings)
 {
     const Vector3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
